A PNG or JPEG stored under the wrong extension is still recognised by its first bytes, but a Photoshop, binary EPS, Autodesk CEL, SGI or PCX picture is not. Recognise these too, so that a misnamed picture of a kind we can read gets shown.

SignatureFormat names a format from a file's leading bytes, and its last checks are for "bmp" and "ico". Anything it does not know falls through to the empty string. Photoshop, binary EPS, CEL, SGI and PCX data all end there, although each of these kinds has a recognisable header. The result probably decides whether a picture that failed under its extension's reader gets a second reader, so an empty string means the first error stands. For a file called "scan.jpg" that starts with the bytes of "8BPS", the function returns "" today and returns "psd" afterwards.

The signatures are not equally strong. Photoshop and binary EPS have four distinctive bytes, and those are enough. CEL and SGI have only a two-byte magic number, and PCX has a single byte, 0x0A. For these three I also check header fields and require more data than the fixed header takes, in the same way as the "bmp" check asks for 26 bytes. CEL needs 8 bits per pixel, no compression and more than 800 bytes, which is its 32-byte header plus 768 palette bytes. The length test comes before any index into the data, so short input is never read past its end. An alternative would be to try every registered reader in turn, but that costs many decodes for a broken file and could let a format without a signature accept garbage.

FormatFamily has to grow along with this. It maps "dib" to "bmp" so that a file is not retried with the reader it has already failed under. Today "rgba" comes back as "rgba". Once SignatureFormat can answer "sgi", a damaged .rgba file would look like a different format and probably be decoded twice for the same error. Therefore "rgb", "rgba" and "bw" map to "sgi", "pdd" to "psd", "pic" to "cel" and "pcc" to "pcx".

The new checks stand after the existing ones, so data that is recognised today keeps its answer. A test can build a one-pixel CEL of 801 bytes by hand and pass it to LoadPictureFromMemory as "x.png", expecting a 1 x 1 picture. The same bytes cut to 800 should still raise EInvalidGraphic. A damaged CEL named "x.pic" should raise EInvalidGraphic as well.

@@ -162,6 +162,18 @@
     // count in bytes 4–5.
     if (starts({'B', 'M'}) && n >= 26) return "bmp";
     if (starts({0, 0, 1, 0}) && n >= 6 && (d[4] | d[5]) != 0) return "ico";
+    if (starts({'8', 'B', 'P', 'S'})) return "psd";
+    // The binary EPS header, the only one that can carry a preview.
+    if (starts({0xC5, 0xD0, 0xD3, 0xC6})) return "eps";
+    // The magic numbers of the following are short, so header fields must fit as well and data must
+    // follow the header. CEL: 8 bits per pixel, uncompressed, after 32 header and 768 palette bytes.
+    if (starts({0x19, 0x91}) && n > 800 && d[10] == 8 && d[11] == 0) return "cel";
+    // SGI: plain or run-length coded, 1 or 2 bytes per channel, after 512 header bytes.
+    if (starts({0x01, 0xDA}) && n > 512 && d[2] <= 1 && (d[3] == 1 || d[3] == 2)) return "sgi";
+    // PCX: version up to 5, run-length coded, 1, 2, 4 or 8 bits per pixel, after 128 header bytes.
+    if (starts({0x0A}) && n > 128 && d[1] <= 5 && d[2] == 1 &&
+        (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
+        return "pcx";
     return "";
 }
 
@@ -172,6 +184,10 @@
     if (ext == "jpeg" || ext == "jpe") return "jpg";
     if (ext == "tiff") return "tif";
     if (ext == "dib") return "bmp";
+    if (ext == "pdd") return "psd";
+    if (ext == "pic") return "cel";
+    if (ext == "rgb" || ext == "rgba" || ext == "bw") return "sgi";
+    if (ext == "pcc") return "pcx";
     return ext;
 }
 
